The setup dialog tests follow an accepted TCP setup to the next start, but they look only at the host, port and connection type. Whether the choice to fetch the target list survives goes unchecked. An accepted UDP setup is never followed into the settings file, the open connection or the next start. The network name stored with a TCP or UDP setup is not checked either. Please cover these three, including that a cancelled setup stores no network name. A setting lost on accept would otherwise surface only when a user restarts the program.

The TCP acceptance test is the one that simulates a restart. It accepts the dialog, reads `ip_address`, `port` and `gps_connection_type` back from the settings file, closes the connection, clears `TCPIPSettings()`, loads the settings again and waits for a second client on its `QTcpServer`. That proves the address survives, since the second connection can only take it from the file.

A TCP setup holds more than an address, though. `CDlg_tcp_setup` also has `instantAcquisition`, and `CTCPIPSettings` has a matching field that starts as false. The present test types a host and a port and leaves that flag alone. If the flag were dropped between the dialog, `ApplySetup` and the settings file, every check in the test would still pass.

I set the flag to true in the dialog before accepting, because true differs from the default. After the restart I expect `TCPIPSettings().instantAcquisition` to be true. I read the loaded setting rather than the key in the file, because I do not want the test to depend on how a bool is spelled there. `CTCPIPConnection` fetches the target list only on port 39150, and the test prefers 10110, so turning the flag on should cause no extra request in practice.

UDP needs a test of its own, parallel to the TCP one. The evidence has to differ, because a UDP listener never shows up as a client on a server. What I can observe is the completion's result, the file, and the current connection: it should be a `CUDPConnection`, report the chosen port and not be closed. `CUDPConnection::Open` returns false when binding fails, so a reported true should mean the port is bound.

I considered sending a datagram and waiting for the sentence to be published. That would exercise line assembly and sentence dispatch as well, and a listener in the running window could probably affect the outcome. This test is about what the dialog stores and opens, so checking the connection's type, port and state is enough and keeps a failure easy to read.

The UDP test needs a port that nobody holds. I bind a `QUdpSocket` to `QHostAddress::LocalHost` with port 0, note `localPort()` and close the socket before the dialog opens. Another process could take the port in between, but that window is short. A fixed number would run the same risk for the whole test. The probe calls for including `QUdpSocket` directly, as the file already does with `QTcpServer`.

Two tests now need the same restart, so I move that sequence into a fixture helper, `StartAgain`. It closes the connection, clears the TCP and UDP settings, loads the file and opens the connection. It also sets the stored type to `kNone` before loading, which the present sequence does not do. Today `connectionType` still holds `kTCPIP` in memory when `LoadAll` runs, so the restart alone would not notice a type that failed to load. Starting from `kNone`, a type that is not loaded opens a connection that never receives, and both tests fail.

Suppose the system hands out port 45000 for the UDP case. After the accept, `GetInt("CUDPConnection:port", -1)` has to give 45000, and a missing key gives -1 and fails. `StartAgain` then puts `UDPSettings()` back to port 2000, so a connection that reports 45000 afterwards can only have taken it from the file. For TCP, a program that loses the flag passes under the present lines. Under the new ones the flag goes back to false with the cleared settings, stays false after loading, and the expectation of true fails.

The network name is the last stored part. Both settings structs keep a `network`, the place where the connection was set up, and `Open` refuses a connection that was set up on another network. A name that is lost, or stored by a cancelled dialog, therefore changes whether a connection opens. The nearby test of the network line checks that the name is displayed, then closes with code 1, so it says nothing about storing.

I write a separate test instead of extending that one, because visibility and storage are different questions. For each of TCP and UDP it shows the dialog twice on the same connection, names the network "Marina" each time, and first cancels, then accepts. The order matters: after an accept the name would already be stored, and a cancelled dialog that wrongly stored it would leave no trace. The settings start from their defaults, so the host and port are valid and the network is empty.

In that test I check both the settings in memory and the file. After the cancel, memory has to hold an empty string and `GetStringOr` has to return its fallback "absent". After the accept, both give "Marina". The test owns the connection and shows the dialog directly, so nothing is opened. That is deliberate, because opening a connection tied to "Marina" on a machine that names no network would probably be refused and would blur the result.

Nothing outside the tests has to change. The dialogs already expose `setInstantAcquisition` and `setNetworkName`, and the keys follow the section and key names given beside the settings structs. The TCP, UDP and simulation settings that the tests overwrite are restored by the `kept` member. The checks on the TCP address, port and type all stay as they are, and the wait for the second client still closes that test.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,18 @@
         return file;
     }
 
+    // The next start of the program: the type and the TCP and UDP settings are cleared from memory
+    // first, so that the connection opened here can only have got them from the file.
+    static void StartAgain()
+    {
+        CDataConnection::CloseConnection();
+        DataConnectionSettings().connectionType = CDataConnection::kNone;
+        TCPIPSettings() = {};
+        UDPSettings() = {};
+        PersistantData::LoadAll("veltrope");
+        CDataConnection::OpenConnection();
+    }
+
     // Declared before the window, so it is constructed first and destroyed last: the settings are
     // put back only after everything that could still change them has gone.
     const ConnectionSettingsKept kept;
@@ -160,6 +173,8 @@
     EXPECT_EQ(Part(dialog, "portField")->property("text").toString(), QString::number(TCPIPSettings().port));
     Type(dialog, "hostField", QStringLiteral("127.0.0.1"));
     Type(dialog, "portField", port);
+    // On is not the default, so a choice that gets lost on the way shows after the restart.
+    dialog->setInstantAcquisition(true);
     Close(dialog, 0);
     EXPECT_EQ(outcomes.results, std::vector<bool> { true });
     // A pending connection on the server proves that accepting really opened the connection, to
@@ -176,14 +191,41 @@
     EXPECT_EQ(saved.GetInt("CTCPIPConnection:port", -1), server.serverPort());
     EXPECT_EQ(saved.GetInt("CDataConnection:gps_connection_type", -1), CDataConnection::kTCPIP);
 
-    // The next start.
-    CDataConnection::CloseConnection();
-    // Clears the address from memory, so that the second connection can only have got it from the
-    // file.
-    TCPIPSettings() = {};
-    PersistantData::LoadAll("veltrope");
-    CDataConnection::OpenConnection();
+    StartAgain();
+    EXPECT_TRUE(TCPIPSettings().instantAcquisition);
     EXPECT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+}
+
+TEST_F(ConnectionSetup, AnAcceptedUdpSetupIsSavedOpenedAndUsedAtTheNextStart)
+{
+    // The system picks a free port, which is given back before the connection binds it.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.localPort();
+    probe.close();
+
+    Outcomes outcomes;
+    CDlg_udp_setup* dialog = Choose<CDlg_udp_setup>(CDataConnection::kUDP, outcomes);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Part(dialog, "portField")->property("text").toString(), QString::number(UDPSettings().port));
+    Type(dialog, "portField", QString::number(port));
+    Close(dialog, 0);
+    EXPECT_EQ(outcomes.results, std::vector<bool> { true });
+
+    const KeyValueFile saved = SavedSettings();
+    EXPECT_EQ(saved.GetInt("CUDPConnection:port", -1), port);
+    EXPECT_EQ(saved.GetInt("CDataConnection:gps_connection_type", -1), CDataConnection::kUDP);
+
+    // No client shows up anywhere as with TCP, so the current connection itself is asked.
+    const auto expectListening = [port] {
+        const auto* udp = dynamic_cast<CUDPConnection*>(CDataConnection::Current());
+        ASSERT_NE(udp, nullptr);
+        EXPECT_FALSE(udp->IsClosed());
+        EXPECT_EQ(udp->Port(), port);
+    };
+    expectListening();
+    StartAgain();
+    expectListening();
 }
 
 // Cancel anywhere in the setup of another connection leaves the running
@@ -341,6 +383,39 @@
     }
 }
 
+// A setup is stored with the network it was accepted on; a cancelled one
+// stores no network.
+TEST_F(ConnectionSetup, TheNetworkNameIsStoredOnlyWithAnAcceptedSetup)
+{
+    struct Case {
+        std::int32_t type;
+        const char* key;
+    };
+    const Case cases[] = {
+        { CDataConnection::kTCPIP, "CTCPIPConnection:network" },
+        { CDataConnection::kUDP, "CUDPConnection:network" },
+    };
+    // The defaults have a valid host and port, and no network.
+    TCPIPSettings() = {};
+    UDPSettings() = {};
+    for (const Case& c : cases) {
+        const std::unique_ptr<CDataConnection> connection = CDataConnection::Create(c.type);
+        // Cancel comes first: after an accept, a name stored by the cancel would not be noticed.
+        for (const bool accepted : { false, true }) {
+            SCOPED_TRACE(std::string(c.key) + (accepted ? " accepted" : " cancelled"));
+            Outcomes outcomes;
+            CNetworkSetupDialog* dialog = ShowNetworkSetup(*connection, outcomes);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setNetworkName(QStringLiteral("Marina"));
+            Close(dialog, accepted ? 0 : 1);
+            EXPECT_EQ(outcomes.results, std::vector<bool> { accepted });
+            EXPECT_EQ(c.type == CDataConnection::kTCPIP ? TCPIPSettings().network : UDPSettings().network,
+                accepted ? "Marina" : "");
+            EXPECT_EQ(SavedSettings().GetStringOr(c.key, "absent"), accepted ? "Marina" : "absent");
+        }
+    }
+}
+
 // A pseudo-terminal is no port the platform lists: it is offered as the
 // configured device. Never configured, the rate shows as 9600, the rate
 // the port opens at.
